CVornMD5::Update copies a text piecewise into a 4096-byte stack buffer before digesting it, and MD5Update copies another 64-byte block into the context even when no partial block is waiting there. For large texts this is wasted work. Whole blocks should be digested directly from the caller's memory, with the text still locked while it is read and the digests unchanged.

CVornMD5::Update locks the text and then loops. Each pass has ReadBytes copy up to 4096 bytes into chunk and hands chunk to MD5Update. The buffer avoids copying the text whole at one time, but every byte is still copied once before it is digested. MD5Update does not need that, because its loop already runs MD5Transform directly on &input[i]. It does have a smaller copy of its own: whenever length reaches partLength, the first partLength bytes go through m_Buffer, even when index is 0 and there is nothing in the buffer to complete.

CVornString offers Data() for this kind of reader: it gives the bytes in place, provided the string's lock is held. Update already holds that lock for the whole read, so it can pass Data() and Length() to MD5Update in a single call. I prefer this to a larger chunk, which would only reduce the number of passes and use more stack. For the lock I use CVornStringLockGuard instead of the Lock and Unlock pair, since it covers the same scope and the function then needs no closing call. The lock order stays the same: the digest's own lock first, then the text's.

In MD5Update, the copy into m_Buffer becomes conditional on index being greater than 0. If it is, the partial block is completed and transformed, and i moves to partLength as before. If it is 0, i stays 0 and the existing loop takes the first block from the input like the others. The loop condition stays as it is, and so does the tail copy after it. An empty text without storage gives a null Data() and a length of 0. MD5Update then reaches neither memcpy, because partLength is at least 1 and length is not greater than i.

Take a text of 10000 bytes on a new object. Today Update makes three passes of 4096, 4096 and 1808 bytes, so all 10000 bytes go through chunk, and each pass also copies its first 64 bytes into m_Buffer. With the new code there is one MD5Update call, 156 blocks are transformed in place, and only the last 16 bytes are copied into m_Buffer. The blocks and their order are identical, so the digest is too. When index is 10 and length is 100, both versions copy 54 bytes to complete the block, transform it and keep the remaining 46 bytes.

File digests feed one piece after another into the same object, so calls that start on a block boundary and calls that start inside a block both matter. Tests should pin down texts of 0, 63, 64, 65 and more than 4096 bytes, each given whole and also split at uneven positions, with equal digests for both. A text containing NUL bytes is worth including, because the length must come from Length(). Neither function's signature changes, so callers need no adjustment.

@@ -114,9 +114,14 @@
     unsigned int partLength = 64 - index;
     unsigned int i = 0;
     if (length >= partLength) {
-        memcpy(&context->m_Buffer[index], input, partLength);
-        MD5Transform(context->m_State, context->m_Buffer);
-        for (i = partLength; i + 63 < length; i += 64) MD5Transform(context->m_State, &input[i]);
+        // Only a block begun by an earlier call goes through the buffer; whole
+        // blocks of the input are digested where they lie.
+        if (index > 0) {
+            memcpy(&context->m_Buffer[index], input, partLength);
+            MD5Transform(context->m_State, context->m_Buffer);
+            i = partLength;
+        }
+        for (; i + 63 < length; i += 64) MD5Transform(context->m_State, &input[i]);
         index = 0;
     }
     if (length > i)
@@ -144,19 +149,12 @@
     CVornLockGuard guard(m_Lock);
     if (m_Finished)
         return;
-    // Read through a small buffer under the text's lock, so the text is
-    // neither copied whole nor changed while it is being read.
-    text.Lock();
-    unsigned char chunk[4096];
-    int offset = 0;
-    int length = text.Length();
-    while (offset < length) {
-        int n = length - offset < int(sizeof chunk) ? length - offset : int(sizeof chunk);
-        if (!text.ReadBytes(offset, chunk, n))
-            break;
-        MD5Update(&m_Context, chunk, static_cast<unsigned int>(n));
-    }
-    text.Unlock();
+    // Digest the bytes in place under the text's lock, so the text is neither
+    // copied whole nor changed while it is being read. A text without storage
+    // gives a null pointer with length 0, which MD5Update accepts.
+    CVornStringLockGuard textGuard(text);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.Data());
+    MD5Update(&m_Context, bytes, static_cast<unsigned int>(text.Length()));
 }
 
 void CVornMD5::HexDigest(CVornString& out) {
